A map download can be failed for slowness that is not the website's. The stall limit can expire before its 30 seconds are up. If the program is held up, map data that has already arrived may be ignored when either limit is judged, and the next rate measurement can cover only a few seconds. Time spent waiting for the first byte also counts against the transfer rate. A silent website may be reported as a slow one. Please measure both limits fairly over their full period, count data that is already waiting, and report silence as silence.

Two timers guard a transfer, and both use kTransferStall, which is 30000 ms. m_stall fails the download when no data comes, and m_rateCheck calls checkRate, which compares the bytes of a window with kMinBytesPerSecond, 4096. Both limits are sensible, but the way they are measured lets them blame the website for time it did not waste.

The simplest fault is the timer type. The constructor makes m_rateCheck precise but leaves m_stall at Qt's default, and m_stall.start only passes the scaled interval. A coarse timer may fire up to 5 % early, so the stall limit can expire after 28.5 seconds while its message says 30. timing::start exists for this purpose: it makes a timer precise and scales the delay. I use it wherever either timer is started, so the explicit setTimerType call is no longer needed.

The second fault appears when the program is held up, for example by a long blocking call in the main thread. The expired timer and the data signals from the network then both wait for the event loop, and nothing guarantees that the data goes first. If m_stall goes first, the present handler calls fail at once, although the bytes may already be queued. The rate check has the same weakness, because it can count a window before the queued bytes are added to it.

I considered measuring how late the stall timeout is, as checkRate does for its own tick, but that needs another clock, and lateness alone does not say whether data came. Posting the verdict to the event loop answers the real question. Events queued earlier at the same priority run first, so waiting data is received before the limit is judged. The posted call then acts only if the download is still running, the attempt is the same and the timer has not been restarted. The attempt check matters because RoomJoin can cancel a download, and a verdict left over from it must not touch the next one. Both timers need the same treatment, so one local lambda in the constructor sets it up for each.

For that check to be reliable, arriving bytes must restart m_stall directly. Today the downloadProgress handler does it, and Qt probably limits how often it emits that signal, so some arrivals may not restart the timer. I move the restart into receive, next to the line that adds to m_windowBytes, and only for a non-empty read. The downloadProgress signal is then simply forwarded to progress with the same two values. Restarting a timer on each read costs a little more, but that is small beside the network and file work.

The third fault is the window after a late tick. m_rateCheck repeats, and a repeating Qt timer probably keeps its old schedule when one tick is late. Suppose the first tick comes at 57 seconds. Its elapsed value of 57000 exceeds 45000, so it is rightly ignored, but the next tick is still due at 60 seconds. That window lasts 3000 ms and needs 12288 bytes. If a short lull lets only 8000 bytes through, then 8000000 is less than 12288000, and the download fails with a message that claims 30 seconds. With a single-shot timer started anew in every checkRate, the next tick is due at 87 seconds. The window is then a full 30000 ms and needs 122880 bytes, which a website sending 20 KiB/s easily exceeds despite the lull.

The first window has a related problem, because m_window starts together with the request. If the first byte comes after 28 seconds and the website then sends 50 KiB/s, about 102400 bytes have arrived at the first tick. That is below 122880, so a fast transfer fails. I start the window and m_rateCheck in receive, when m_received is still zero. Until then m_stall alone watches the wait, which is its job.

Silence needs one more rule. A window with no bytes currently satisfies the rate comparison, since 0 is less than any positive requirement, so whichever timer fires first chooses the message. I let the rate comparison apply only when bytes is above zero. This cannot leave a silent transfer hanging: any bytes that count in the window also restart m_stall, so an empty window means that m_stall has already run its full period or is about to.

The order inside receive is safe. The timers start before the size check and the write, and a failure there goes through fail, which should stop both of them. When complete calls receive for the last bytes, the download probably ends right afterwards in the same way, but I will check that no path leaves a timer running.

Tests should use the time scale and a local server. One should block the main thread past the stall limit while the server keeps sending, and expect the download to survive. Another should delay the first byte until just before the limit and then send quickly. A server that goes silent should always give the "no data arrived" message, while one that drips bytes should still fail on the rate. A further case should cancel and start again while a verdict is queued, and expect the new download to finish undisturbed.

@@ -20,12 +20,26 @@
 }  // namespace
 
 MapDownload::MapDownload(QObject* parent) : QObject(parent) {
-    m_stall.setSingleShot(true);
-    connect(&m_stall, &QTimer::timeout, this, [this] {
+    // While this program is held up, arrived data and an expired timer both wait for the event
+    // loop, in no certain order. So a limit is judged only behind the data already queued, and
+    // not at all if that data restarted its timer or ended the download.
+    const auto judgeOnExpiry = [this](QTimer* timer, auto judge) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, judge] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, timer, judge, attempt = m_attempt] {
+                    if (m_running && attempt == m_attempt && !timer->isActive()) {
+                        judge();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    judgeOnExpiry(&m_stall, [this] {
         fail(QStringLiteral("no data arrived for %1 seconds").arg(seconds(timing::kTransferStall)));
     });
-    m_rateCheck.setTimerType(Qt::PreciseTimer);
-    connect(&m_rateCheck, &QTimer::timeout, this, &MapDownload::checkRate);
+    judgeOnExpiry(&m_rateCheck, [this] { checkRate(); });
 }
 
 MapDownload::~MapDownload() {
@@ -78,13 +92,9 @@
     m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &MapDownload::receive);
     connect(m_reply, &QNetworkReply::finished, this, &MapDownload::complete);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_stall.start(timing::scaled(timing::kTransferStall));
-        Q_EMIT progress(received, total);
-    });
-    m_stall.start(timing::scaled(timing::kTransferStall));
-    m_window.start();
-    m_rateCheck.start(timing::scaled(timing::kTransferStall));
+    connect(m_reply, &QNetworkReply::downloadProgress, this, &MapDownload::progress);
+    // The wait for the first byte is the stall limit's alone; receive() starts the rate check.
+    timing::start(m_stall, timing::kTransferStall);
 }
 
 void MapDownload::cancel() {
@@ -134,6 +144,14 @@
         return;
     }
     const QByteArray bytes = m_reply->readAll();
+    if (!bytes.isEmpty()) {
+        timing::start(m_stall, timing::kTransferStall);
+        if (m_received == 0) {
+            // The rate is that of the transfer itself, so its first window opens here.
+            m_window.start();
+            timing::start(m_rateCheck, timing::kTransferStall);
+        }
+    }
     m_received += bytes.size();
     m_windowBytes += bytes.size();
     if (m_received > kMaxBytes) {
@@ -185,11 +203,15 @@
 void MapDownload::checkRate() {
     const qint64 elapsed = m_window.restart();
     const qint64 bytes = std::exchange(m_windowBytes, 0);
+    // The next window is a full period from here, however late this tick came. A repeating timer
+    // could keep to its old schedule and leave a window so short that a brief lull fails it.
+    timing::start(m_rateCheck, timing::kTransferStall);
     // A tick that comes late means this program was held up, not that the website was slow.
     if (elapsed > timing::scaled(timing::kTransferStall) * 3 / 2) {
         return;
     }
-    if (bytes * 1000 < kMinBytesPerSecond * elapsed) {
+    // A window without any data is not slow but silent, which is for the stall limit to report.
+    if (bytes > 0 && bytes * 1000 < kMinBytesPerSecond * elapsed) {
         fail(QStringLiteral("the website sent less than %1 KiB/s for %2 seconds")
                  .arg(kMinBytesPerSecond / 1024)
                  .arg(seconds(timing::kTransferStall)));
